bench_follow always appends at the same three rates: 100, 10 000 and 100 000 records a second. Someone studying one rate has to sit through the other two, and nobody can find out where the window stops keeping up. Let the command line choose the rates, keep today's three as the default, and refuse a list that makes no sense. Rates beyond what the writer or the window can sustain must still give an honest report: it should state the rate really reached, and rows that never arrived should be counted instead of appearing as a billion-millisecond latency. The benchmark's own memory should stay modest at high rates.

The rates are a fixed array in main, `{100, 10000, 100000}`, and the only numbers the command line can change are the record count and the seconds per rate. With the default of 60 seconds, looking at 10 000 records a second again after a change means waiting through the runs at 100 and 100 000 as well, and that for both filters. Nor is there a way to go above 100 000 and see where following breaks down, which is the question a benchmark like this naturally leads to.

I want an option `--rates` that takes a comma-separated list and replaces the array. When it is absent, the vector starts with the same three numbers in the same order, so a plain invocation does the runs it does now. The option belongs in this main beside `--seconds`, not in `bench::parseOptions`, because the other benchmarks share that function and have no writer with a rate. It follows the pattern already there: the loop takes its own options out and hands everything else on in `rest`.

A bad list should end the program before any log is generated. `atoi`, which `--seconds` uses, turns rubbish into 0, and a rate of 0 would give a run of 60 seconds that writes nothing and looks like a result. So I parse with `QByteArray::toInt` and its `ok` flag, and require each number to lie between 1 and 1 000 000. For `100,abc`, the message goes to standard error and the status is 2, the same status `parseOptions` uses for an unknown option. An empty list splits into one empty part, which fails the same check. If `--rates` is the last argument and has no value, it falls through to `rest`, and `parseOptions` rejects it as an option it does not know.

The upper bound is a judgement. One million a second is ten times today's highest rate, which leaves plenty of room to find the point where the window falls behind. Without any bound, a slip of a few zeros would ask the writer thread to build enormous batches in memory and fill the disk. The bound is stated in the usage, so nobody has to discover it from the error message.

Letting the user choose the rate makes some weaknesses in the reporting matter more. The first is that the report prints the rate asked for as though it were the rate delivered. The writer works out how many records are due from the elapsed time, so when it cannot keep up its batches grow and the last one finishes after the planned end. If 60 000 000 records are asked for over 60 seconds and the last batch is only written at 75 seconds, the present line still says 1000000 records/s, although the real figure is 800 000.

I therefore note the monotonic time just before `writer.start()` and divide `written` by the span up to `batches.back().writtenNs`. That needs nothing new in `Writer`, since each batch already carries the time it was written. When nothing was written the figure is 0, which avoids calling `back()` on an empty vector. I print it rounded to a whole number, because the text stream's default precision of six digits would otherwise show a million as 1e+06.

The second weakness is the latency of rows that never arrive. At present a batch whose last row is in no entry of `seen` gets `1e9` as its milliseconds, and that value goes into the sort together with the real ones. Take three batches of 100 rows, written at 0, 10 and 20 ms, with the first complete in the model at 5 ms, the second at 18 ms, and the third never. Today the median is 8 ms and the worst is 1e+09 ms, which reads like a measurement and hides the fact that the two real latencies are 5 and 8.

With the new calculation the same input gives a median of 8 ms, a worst of 8 ms and 100 rows not timed. I count whole batches here because a batch is timed by the first row count in `seen` that covers its last row. If a batch was partly in the model when the wait ended, all its rows count as not timed. I word the usage that way instead of claiming that none of those rows was there. The median and worst then describe timed rows only, so the count has to stand right beside them, even when it is 0.

The third weakness is memory. The present loop pushes one double per row, which for 60 000 000 rows is 480 MB inside the very process whose resident memory is being reported. All rows of a batch share one latency, so it is enough to keep one pair per batch, holding the milliseconds and the number of rows. The writer pauses 10 ms between batches, so 60 seconds give at most about 6000 pairs. Growth for the current run is already sampled by then, but a large allocation could still disturb what the next run starts from.

The median must not change its meaning through this. Today it is element `size / 2` of the sorted list. In a sorted list of weighted batches, that element lies in the first batch whose running count of rows exceeds half the total, using the same integer division. For two batches of 100 rows the index is 100; the running count is 100 after the first batch, which does not exceed 100, and 200 after the second, so the second batch's value is taken, just as before. Where every row arrived, median and worst therefore come out the same.

The copy of the appended bytes for the `cat` baseline has the same problem in a sharper form. It reads the whole tail with a single `readAll()`. A record here is probably somewhat over 60 bytes, so a minute at the highest rate would append more than 3 GB, while a comment in the model's header says that a `QByteArray` holds less than 2 GiB. Copying in pieces of 1 MiB removes both the limit and the memory spike, and the file that `cat` reads has the same content as before.

The formula for how many rows a number of records gives, all of them or every tenth rounded up, is written out in `expected` and twice more in the latency loop. Moving the latency calculation into a function of its own would spread the formula further, so I give it a small helper that both places use. For 11 records under the refusals filter it gives 2, for records 0 and 10, which matches `(written + 9) / 10`. The comparison against `seen` also stays equivalent: asking whether a count is at most the last row's index is the same as asking whether it is less than the number of rows.

As a check, I would run a short invocation with a small log, `--seconds 1` and `--rates 100`, and expect one report line per filter with a rate reached of about 100 and, on a machine that keeps up, no untimed rows. `--rates 0`, `--rates 5,,6` and `--rates 2000000` should each end with status 2. The report line gains the rate reached and the untimed count, so any script that picks fields out of it by position would have to be adjusted. Both the comment at the head and the `--help` text have to describe the option, because they are meant to say the same thing.

@@ -1,13 +1,16 @@
 // Following a growing log in the window (offscreen), as a writer appends.
 //
-//   bench_follow [--records N] [--seconds S] [FOLDER]
+//   bench_follow [--records N] [--seconds S] [--rates R,R,...] [FOLDER]
 //       Generates a log of N records (default 10 000 000) in FOLDER (default:
 //       a temporary folder; an existing FOLDER/follow.mlog is generated
 //       afresh), opens it in the window with View > Follow log on, and for
 //       the default filter and "refusals only" lets a writer thread append
-//       records stamped with the current second at 100, 10 000 and 100 000
-//       records a second for S seconds (default 60). Reports the time from a
-//       write to its row being in the model (median and worst), the longest
+//       records stamped with the current second at each rate R, in records
+//       a second from 1 to 1 000 000 (default 100,10000,100000), for S
+//       seconds (default 60). Reports the rate the writer reached, the time
+//       from a write to its row being in the model (median and worst, and
+//       the number of rows not timed, the model not holding their batch
+//       whole 10 s after the writing ended), the longest
 //       turn of the event loop in processor time of the window's thread, the
 //       growth of resident memory beside what the new index entries and
 //       block counts take, and whether the rows then equal a fresh run's over
@@ -143,6 +146,96 @@
     std::atomic<qint64> m_bytes{0};
 };
 
+// The most records a second that --rates takes.
+constexpr int kMostRate = 1000000;
+
+// Reads the list "R,R,..." into `rates`; false when one of its parts is no
+// whole number from 1 to kMostRate.
+bool parseRates(const char *list, std::vector<int> *rates)
+{
+    rates->clear();
+    const QList<QByteArray> parts = QByteArray(list).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int rate = part.toInt(&ok);
+        if (!ok || rate < 1 || rate > kMostRate)
+            return false;
+        rates->push_back(rate);
+    }
+    return true;
+}
+
+// Rows the writer's first `records` records give: all, or the refusals only.
+qint64 rowsOf(qint64 records, bool everyRecord)
+{
+    return everyRecord ? records : (records + 9) / 10;
+}
+
+// The times from a write to its row being in the model.
+struct Latency
+{
+    double medianMs = 0;
+    double worstMs = 0;
+    qint64 untimed = 0; // rows of batches the model never held whole
+};
+
+// Times each batch from its write to the first row count of `seen` that
+// holds its last row. Kept per batch, not per row: a fast writer appends
+// tens of millions of rows.
+Latency latencyOf(const std::vector<Writer::Batch> &batches, const std::vector<std::pair<qint64, int>> &seen,
+                  int rowsAtStart, bool everyRecord)
+{
+    Latency result;
+    std::vector<std::pair<double, qint64>> timed; // milliseconds and rows of a batch
+    qint64 rowsTimed = 0;
+    qint64 rowsSoFar = 0;
+    size_t s = 0;
+    for (const Writer::Batch &batch : batches) {
+        const qint64 rows = rowsOf(batch.records, everyRecord) - rowsSoFar;
+        rowsSoFar += rows;
+        while (s < seen.size() && seen[s].second < rowsAtStart + rowsSoFar)
+            ++s;
+        if (s == seen.size()) {
+            result.untimed += rows;
+        } else if (rows > 0) {
+            timed.emplace_back((seen[s].first - batch.writtenNs) / 1e6, rows);
+            rowsTimed += rows;
+        }
+    }
+    if (timed.empty())
+        return result;
+    std::sort(timed.begin(), timed.end());
+    result.worstMs = timed.back().first;
+    // The median row lies in the first batch that takes the count past half.
+    qint64 counted = 0;
+    for (const auto &[ms, rows] : timed) {
+        counted += rows;
+        if (counted > rowsTimed / 2) {
+            result.medianMs = ms;
+            break;
+        }
+    }
+    return result;
+}
+
+// Copies the last `bytes` bytes of the file `from` to the file `to`, a piece
+// at a time: they may be more than memory should hold.
+void copyTail(const QString &from, qint64 bytes, const QString &to)
+{
+    const qint64 pieceSize = 1 << 20;
+    QFile whole(from);
+    QFile part(to);
+    if (!whole.open(QIODevice::ReadOnly) || !part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    whole.seek(whole.size() - bytes);
+    while (bytes > 0) {
+        const QByteArray piece = whole.read(std::min(bytes, pieceSize));
+        if (piece.isEmpty() || part.write(piece) != piece.size())
+            return;
+        bytes -= piece.size();
+    }
+}
+
 CStringListModel *currentModel(mainWindow &window)
 {
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("twLogResult"));
@@ -154,14 +247,17 @@
 
 // The usage, as the head of this file gives it, for --help.
 const char kUsage[] =
-    "usage: bench_follow [--records N] [--seconds S] [FOLDER]\n"
+    "usage: bench_follow [--records N] [--seconds S] [--rates R,R,...] [FOLDER]\n"
     "    Generates a log of N records (default 10 000 000) in FOLDER (default:\n"
     "    a temporary folder; an existing FOLDER/follow.mlog is generated\n"
     "    afresh), opens it in the window with View > Follow log on, and for\n"
     "    the default filter and \"refusals only\" lets a writer thread append\n"
-    "    records stamped with the current second at 100, 10 000 and 100 000\n"
-    "    records a second for S seconds (default 60). Reports the time from a\n"
-    "    write to its row being in the model (median and worst), the longest\n"
+    "    records stamped with the current second at each rate R, in records\n"
+    "    a second from 1 to 1 000 000 (default 100,10000,100000), for S\n"
+    "    seconds (default 60). Reports the rate the writer reached, the time\n"
+    "    from a write to its row being in the model (median and worst, and\n"
+    "    the number of rows not timed, the model not holding their batch\n"
+    "    whole 10 s after the writing ended), the longest\n"
     "    turn of the event loop in processor time of the window's thread, the\n"
     "    growth of resident memory beside what the new index entries and\n"
     "    block counts take, and whether the rows then equal a fresh run's over\n"
@@ -174,12 +270,20 @@
     if (bench::helpAsked(argc, argv, kUsage))
         return 0;
     int seconds = 60;
+    std::vector<int> rates = {100, 10000, 100000};
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+        if (qstrcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1, atoi(argv[++i]));
-        else
+        } else if (qstrcmp(argv[i], "--rates") == 0 && i + 1 < argc) {
+            if (!parseRates(argv[++i], &rates)) {
+                std::fprintf(stderr, "%s: --rates takes whole numbers from 1 to %d, separated by commas\n", argv[0],
+                             kMostRate);
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     bench::Options cli;
     bench::parseOptions(int(rest.size()), rest.data(), &cli);
@@ -241,7 +345,6 @@
         QList<QStringList> lists;
     };
     const FilterCase filters[] = {{"default", {}}, {"refusals only", {{fragments().at(1)}, {}, {}, {}, {}, {}}}};
-    const int rates[] = {100, 10000, 100000};
 
     for (const FilterCase &filter : filters) {
         filterList().first()->setLists(filter.lists);
@@ -277,12 +380,15 @@
             const int blocksBefore = window.logReader()->blockCount();
             tick.start(10);
             Writer writer(path, rate, seconds);
+            const qint64 startedNs = monotonicNs();
             writer.start();
             runFor(seconds * 1000);
             writer.join();
             const std::vector<Writer::Batch> batches = writer.batches();
             const qint64 written = batches.empty() ? 0 : batches.back().records;
-            const int expected = rowsAtStart + int(everyRecord ? written : (written + 9) / 10);
+            // A writer that falls behind ends its last batch late.
+            const double reached = written == 0 ? 0 : written / ((batches.back().writtenNs - startedNs) / 1e9);
+            const int expected = rowsAtStart + int(rowsOf(written, everyRecord));
             QElapsedTimer settle;
             settle.start();
             while (model->rowCount() < expected && settle.elapsed() < 10000)
@@ -291,26 +397,7 @@
             const qint64 rssGrowthKiB = statusKiB("VmRSS") - rssBefore;
             const qint64 newBlocks = window.logReader()->blockCount() - blocksBefore;
 
-            // Latency of each record: from its batch's write to the first
-            // row count that holds its row.
-            std::vector<double> latencies;
-            size_t s = 0;
-            qint64 recordsBefore = 0;
-            for (const Writer::Batch &batch : batches) {
-                const int lastRow =
-                    rowsAtStart + int(everyRecord ? batch.records : (batch.records + 9) / 10) - 1;
-                while (s < seen.size() && seen[s].second <= lastRow)
-                    ++s;
-                const double ms = s < seen.size() ? (seen[s].first - batch.writtenNs) / 1e6 : 1e9;
-                const qint64 rowsOfBatch =
-                    everyRecord ? batch.records - recordsBefore : (batch.records + 9) / 10 - (recordsBefore + 9) / 10;
-                for (qint64 i = 0; i < rowsOfBatch; ++i)
-                    latencies.push_back(ms);
-                recordsBefore = batch.records;
-            }
-            std::sort(latencies.begin(), latencies.end());
-            const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-            const double worst = latencies.empty() ? 0 : latencies.back();
+            const Latency latency = latencyOf(batches, seen, rowsAtStart, everyRecord);
 
             // The rows against a fresh run over the grown log.
             CLog fresh;
@@ -320,21 +407,15 @@
             const bool equal = freshModel.rowCount() == model->rowCount()
                                && freshModel.blockCounts() == model->blockCounts();
             const QString tempCat = cli.folder + "/appended.bin";
-            {
-                QFile whole(path);
-                QFile part(tempCat);
-                if (whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                    whole.seek(whole.size() - writer.bytes());
-                    part.write(whole.readAll());
-                }
-            }
+            copyTail(path, writer.bytes(), tempCat);
             const double cat = catSeconds(tempCat, 1);
             QFile::remove(tempCat);
             // An index entry and a block's count and row offset per new block.
             const double expectedKiB = double(newBlocks) * (16 + 8) / 1024.0;
-            out() << filter.name << ", " << rate << " records/s: " << written << " written, " << model->rowCount() - rowsAtStart
-                  << " rows added; write to row: median " << median << " ms, worst " << worst
-                  << " ms; longest turn " << longestTurnNs / 1e6 << " ms processor time; memory +"
+            out() << filter.name << ", " << rate << " records/s (" << qRound64(reached) << " reached): " << written
+                  << " written, " << model->rowCount() - rowsAtStart << " rows added; write to row: median "
+                  << latency.medianMs << " ms, worst " << latency.worstMs << " ms, " << latency.untimed
+                  << " rows not timed; longest turn " << longestTurnNs / 1e6 << " ms processor time; memory +"
                   << rssGrowthKiB << " KiB (new index entries and counts " << expectedKiB << " KiB); rows "
                   << (equal ? "equal" : "DIFFER from") << " a fresh run's (" << freshModel.rowCount() << "); cat of the "
                   << writer.bytes() / 1048576.0 << " MiB appended " << cat << " s\n";
